The probe's visit assumes that QueryInterface always succeeds. It releases the effect, the toolbox and the library as if each query had added a reference, so an object that refuses its own id loses a reference it still needs, and the rest of the visit runs on an object that is gone. The line for the library's root can also report success when the library wrote no view. The visit should release exactly the references it received, including those from answers it does not expect, and report only what each object wrote. Reports for conforming libraries must stay the same.

VisitEffect, VisitProcessor and VisitLibrary play a host that queries an object, notes the answer and then releases. All three call Release unconditionally after QueryInterface. In VisitEffect the comment even says that it gives back the reference that a successful QueryInterface holds, but nothing checks that the query was successful. The visit exists to find out whether the library behaves, so it is the wrong place to take good behaviour for granted.

The contract is clear about when a reference exists. QueryInterface stores a counted view and gives S_OK, which is 0, or it stores null and gives E_NOINTERFACE, which is 0x80004002. An object comes from its factory with a count of 1, and at 0 it is gone. A Release after a refused query therefore does not balance that query. It takes away the factory's reference.

Take an effect that refuses its own id. CreateEffect gives it a count of 1, QueryInterface gives 0x80004002 and leaves the count at 1, and the present Release brings it to 0. The visit then goes on to QueryInterface, GetName and GetHelpId on an object that no longer exists. The useful lines, the failure code and the 0 under "the effect's own view", may never be read, because the program may well end first. With the Release tied to the answer, the count stays at 1, the report still shows the failure code and the 0, and the later calls reach a live effect.

The second fault is in what the notes say. Each function keeps one `view` variable and uses it for both of its queries. In VisitLibrary the first query normally leaves `view` equal to `library`, and the second query, for the root's id, is judged by the same comparison. Suppose the library answers the second query with 0 but never writes through `out`. Today `view` still holds the pointer from the first query, so "the library's root" gets the result 1. That line confirms something the library did not do.

Starting each query from null is the obvious remedy, but it would weaken a check in VisitEffect. There the second query asks for an interface that the effect should not have, and the note stores the view as a word, where 0 means that the effect wrote null as the contract demands. If the variable started at null, an effect that wrote nothing would also produce 0. At present the leftover pointer from the first query usually exposes that mistake, and I want to keep it exposed.

So each query starts from an address that no object can hand out, the address of a small variable of the probe's own, `g_unwritten`. An object that writes nothing then leaves a value that is neither null nor its own pointer. In the library example, the comparison for the root now gives 0. In the effect's case, the word is non-zero whatever the first query left behind, so the note no longer depends on the earlier answer.

For the release I look at both the result code and the stored pointer. The code alone would trust an object that gives 0 and stores null, and the pointer alone would trust an object that stores a view while refusing it. A reference counts as received only when the result is 0 and the object wrote a non-null view. An object that contradicts itself may then keep one reference too many, which I prefer to taking away one that the visit still relies on.

The three functions need the same steps, so I put them into one helper, AskView, which makes the call through PROBE_MAKE and returns a View with the pointer and whether a reference came with it. The label is passed in, so the report keeps its present wording, and the stack check still surrounds the call itself. QueryInterface returns a `long` in one build and a `std::int32_t` in the other, so the helper converts the answer to `int`. ToWord accepts an `int` in both builds and turns it into the same unsigned 32-bit value as before.

The same rule applies to answers that should not succeed. If the effect or the toolbox does hand out a counted view for the memory provider's id, the visit currently keeps that reference for good. CreateEffect(110) is similar: the contract promises null for an unknown number, but an effect that comes back anyway is never released. I release in these cases too. The unexpected answer stays in the report, and the extra Release line follows it.

In VisitProcessor and VisitLibrary, the explicit AddRef keeps its own unconditional Release, because that pair balances whatever the queries answer. Only the Releases that stand for queries become conditional. A library that refuses its own id but grants the root then gets one Release for AddRef and one for the root, and it keeps the reference from GetEffectsLibrary for the rest of the visit.

For a library that keeps the contract, the report does not change. The own-id and root queries succeed, so their Releases happen at the same points and under the same labels. The foreign queries fail with null stored, and 110 gives null, so no extra line appears. That matters because tests probably read the report by position or by label. I therefore add no new kind of line, not even for the toolbox's second query, whose view is not noted today.

A test should drive the visit with small objects that misbehave on purpose. One effect refuses its own id, and the test checks that its count is still 1 when GetName arrives. One library gives 0 for the root's id without writing, and the test expects 0 under "the library's root". A third object grants the memory provider's id, and the test expects one more Release and a balanced count at the end. The existing visits to the real library should pass unchanged and cover the conforming path.

@@ -753,22 +753,49 @@
 
 constinit VisitHost g_visitHost;
 
+// Its address stands in a view until the object that was asked writes there. No object can hand it out, so
+// an answer that was never written is told from a null and from the answer before it.
+constinit unsigned char g_unwritten = 0;
+
+// What one QueryInterface of the visit came to.
+struct View {
+    // The object's view, null, or the address of g_unwritten when the object wrote nothing.
+    void* object = &g_unwritten;
+    // Whether a reference came with the view, which the visit then has to give back.
+    bool counted = false;
+};
+
+// Asks `object` for the interface `wanted` and notes the call under `what`.
+template <class Object>
+View AskView(Report* report, const char* what, Object* object, const IdOf& wanted)
+{
+    View view;
+    int answer = 0;
+    PROBE_MAKE(what, answer = static_cast<int>(object->QueryInterface(&wanted.value, &view.object)));
+    // Both the result and the pointer must say so. An object that contradicts itself keeps its
+    // reference, since one Release too many would end it in the middle of the visit.
+    view.counted = answer == 0 && view.object != nullptr && view.object != &g_unwritten;
+    return view;
+}
+
 void VisitEffect(IVideoEffect* effect, Visit* visit)
 {
     Report* const report = visit->report;
     const IdOf effectId(kVideoEffectId);
     const IdOf hostsOwnId(kMemoryProviderId);
-    void* view = nullptr;
     // Asks for the effect's own id and then notes whether the view is the same pointer.
-    PROBE_MAKE("IVideoEffect::QueryInterface", effect->QueryInterface(&effectId.value, &view));
-    Note(report, "the effect's own view")->result = view == effect ? 1 : 0;
-    // Gives back the reference that a successful QueryInterface holds under the usual counting
-    // rule.
-    PROBE_MAKE("IVideoEffect::Release", effect->Release());
-    // Asks for the id of the memory provider and notes the view as a word, which is 0 if the
+    const View own = AskView(report, "IVideoEffect::QueryInterface", effect, effectId);
+    Note(report, "the effect's own view")->result = own.object == effect ? 1 : 0;
+    // Gives back the reference that came with the view. An effect that refused has only the one
+    // from CreateEffect, which the rest of the visit needs.
+    if (own.counted)
+        PROBE_MAKE("IVideoEffect::Release", effect->Release());
+    // Asks for the id of the memory provider and notes the view as a word, which is 0 only if the
     // effect wrote null.
-    PROBE_MAKE("IVideoEffect::QueryInterface", effect->QueryInterface(&hostsOwnId.value, &view));
-    Note(report, "a view that it has not")->result = ToWord(view);
+    const View foreign = AskView(report, "IVideoEffect::QueryInterface", effect, hostsOwnId);
+    Note(report, "a view that it has not")->result = ToWord(foreign.object);
+    if (foreign.counted)
+        PROBE_MAKE("IVideoEffect::Release", effect->Release());
     PROBE_MAKE("IVideoEffect::GetName", effect->GetName());
     PROBE_MAKE("IVideoEffect::GetHelpId", effect->GetHelpId());
 
@@ -811,16 +838,19 @@
     Report* const report = visit->report;
     const IdOf processorId(kFrameProcessorId);
     const IdOf hostsOwnId(kMemoryProviderId);
-    void* view = nullptr;
-    PROBE_MAKE("IFrameProcessor::QueryInterface", processor->QueryInterface(&processorId.value, &view));
-    Note(report, "the processor's own view")->result = view == processor ? 1 : 0;
-    // QueryInterface and AddRef add two references and the two Releases take them away, leaving
-    // the count that CreateFrameProcessor gave. VisitLibrary releases that one later.
+    const View own = AskView(report, "IFrameProcessor::QueryInterface", processor, processorId);
+    Note(report, "the processor's own view")->result = own.object == processor ? 1 : 0;
+    // The first Release answers AddRef and the second the view, if one was given. That leaves the
+    // count that CreateFrameProcessor gave. VisitLibrary releases that one later.
     PROBE_MAKE("IFrameProcessor::AddRef", processor->AddRef());
     PROBE_MAKE("IFrameProcessor::Release", processor->Release());
-    PROBE_MAKE("IFrameProcessor::Release", processor->Release());
-    // Asks for an id that the processor is not expected to have. Only the call's result is noted.
-    PROBE_MAKE("IFrameProcessor::QueryInterface", processor->QueryInterface(&hostsOwnId.value, &view));
+    if (own.counted)
+        PROBE_MAKE("IFrameProcessor::Release", processor->Release());
+    // Asks for an id that the processor is not expected to have. The view itself is not noted, but
+    // a reference that came with it goes back.
+    const View foreign = AskView(report, "IFrameProcessor::QueryInterface", processor, hostsOwnId);
+    if (foreign.counted)
+        PROBE_MAKE("IFrameProcessor::Release", processor->Release());
 
     auto* const first = static_cast<VideoFrame*>(visit->firstPicture);
     auto* const large = static_cast<VideoFrame*>(visit->large);
@@ -869,17 +899,18 @@
         return;
     const IdOf libraryId(kEffectLibraryId);
     const IdOf unknownId(kUnknownId);
-    void* view = nullptr;
-    // Two QueryInterface calls and one AddRef against three Releases leave the count where
+    // One Release for AddRef and one for each view that was given leave the count where
     // GetEffectsLibrary left it.
-    PROBE_MAKE("IEffectLibrary::QueryInterface", library->QueryInterface(&libraryId.value, &view));
-    Note(report, "the library's own view")->result = view == library ? 1 : 0;
-    PROBE_MAKE("IEffectLibrary::QueryInterface", library->QueryInterface(&unknownId.value, &view));
-    Note(report, "the library's root")->result = view == library ? 1 : 0;
+    const View own = AskView(report, "IEffectLibrary::QueryInterface", library, libraryId);
+    Note(report, "the library's own view")->result = own.object == library ? 1 : 0;
+    const View root = AskView(report, "IEffectLibrary::QueryInterface", library, unknownId);
+    Note(report, "the library's root")->result = root.object == library ? 1 : 0;
     PROBE_MAKE("IEffectLibrary::AddRef", library->AddRef());
     PROBE_MAKE("IEffectLibrary::Release", library->Release());
-    PROBE_MAKE("IEffectLibrary::Release", library->Release());
-    PROBE_MAKE("IEffectLibrary::Release", library->Release());
+    if (own.counted)
+        PROBE_MAKE("IEffectLibrary::Release", library->Release());
+    if (root.counted)
+        PROBE_MAKE("IEffectLibrary::Release", library->Release());
     PROBE_MAKE("IEffectLibrary::GetName", library->GetName());
     // Its return value is ignored here, so only its effect on the stack is recorded.
     PROBE_MAKE_VOID("IEffectLibrary::LibraryReserved", library->LibraryReserved());
@@ -890,8 +921,11 @@
     if (effect)
         VisitEffect(effect, visit);
     IVideoEffect* none = nullptr;
-    // The pointer returned for this id is noted and nothing else.
+    // The pointer returned for this id is noted. It should be null, but an effect that comes all
+    // the same is given back.
     PROBE_MAKE("IEffectLibrary::CreateEffect", none = library->CreateEffect(110));
+    if (none)
+        PROBE_MAKE("IVideoEffect::Release", none->Release());
 
     // One toolbox goes by its count, the other by its destructor's slot.
     IFrameProcessor* processor = nullptr;
